Several option-parser tests can pass even when the parser gets a value wrong. The `--quality` and `--ep dml` checks expect the values those options already have by default. The `parse_u64` test checks that good texts parse, but not which number comes out. `parse_u32` and `provider_code` have no tests of their own.

Please make these tests catch a value that is accepted but lost or misread. They should also cover the documented provider names, an unknown provider, and the 32-bit limit. Parser behaviour and existing error expectations must stay as they are.

The weakness here is in what the tests can notice, not in the parser. `UpscaleOptions` starts with `quality` at 80 and `ep` at 2. The first test passes `--quality +80` and `--ep dml`, then expects 80 and 2. A parser that accepted both words and threw the values away would still satisfy those two expectations, so they prove only that the arguments are not rejected.

The `parse_u64` table has the same problem in another form. For a row whose `error` is `nullptr`, the loop runs only `EXPECT_TRUE(r)`. If `parse_u64` returned 0 for `+7`, the row would pass, because the result holds a value and nobody reads it. The row for 18446744073709551615 is weak for the same reason: it shows that the largest 64-bit value is accepted, but not that it arrives intact.

For quality, the smallest remedy is a number that differs from the default. I use `+75` and expect 75. The leading plus is still exercised, so the purpose stated in the comment survives, and the expectation now fails if the option is ignored. With the present input, a dropped value leaves 80 and the test passes; with the new input, a dropped value leaves 80 where 75 is expected. The alternative is to give `--quality` twice, as the test does with `--scale`, but that adds words to an already long list for no extra information.

The same trick does not work for `dml`, because its code really is 2. Swapping the name would lose the check on `dml`, so I leave that list alone and add a separate test that goes through the names documented for `--ep`: `auto`, `directml` and `dml` give 2, `coreml` gives 0, `cuda` gives 3 and `cpu` gives 4. Each name is given after another `--ep` whose code is different. That earlier name is `cpu`, except when `cpu` itself is the name under test, where it is `cuda`. For `dml` the option goes from 4 to 2, so a name that is accepted but not stored leaves 4 behind and the check fails. This relies on a later option replacing an earlier one, which the first test already demands for `--scale`.

In the same loop I call `provider_code` directly. If the parser check fails while the direct one passes, the fault lies in how the option is stored and not in the name table. One unknown name, `gpu`, completes the test: `provider_code` has to return nothing, and the option parser has to answer `unknown ep: gpu`. I compare the whole message, as the other tests do, so a reworded text shows up here as well.

For the number table I add an expected value to each row that parses, and I compare it once success has been asserted. The success check has to become `ASSERT_TRUE`, because dereferencing a failed result would throw from the variant inside it and hide the real message. The error branch already stops in the same way with `ASSERT_FALSE`. The new field defaults to 0, so the error rows keep their two entries and their expected texts. With these rows, `+7` must give 7, and 18446744073709551615 must give exactly that number.

`parse_u32` deserves its own short test, because its risk is one that `parse_u64` does not have. An implementation could parse 64 bits and then narrow the result. The text `4294967295` is the largest that fits and must come back unchanged. The text `4294967296` still parses as a 64-bit number but must fail here with `number too large to fit in target type`; a careless narrowing would turn it into 0. I also check `-1`, which must report `invalid digit found in string` and must not wrap round to the largest value.

I considered turning the number table into one shared by both widths. The limits differ, so each row would need separate expectations for 32 and 64 bits, and the rows would become harder to read than a handful of direct checks. I also leave out `--quality` with a number beyond 32 bits. The documented errors do not settle whether the range message or the number parser's text comes first, and a test should not decide that by accident.

The comment at the top of the file has to follow. It names only two functions and says that both results carry an error message. That wording would be wrong once `provider_code` is included, since it returns an optional with no message. No production code is involved, and the expected codes and texts come from the contract documented beside the declarations, so the tests should pass with the parser as it stands.

@@ -1,7 +1,8 @@
 /*
- * Feeds literal argument lists to parse_upscale_options and literal texts to parse_u64, then
- * compares the parsed fields or the error. Both results test false on failure and then carry
- * error().message, so the outcome is asserted before the matching side is read. Messages are
+ * Feeds literal argument lists to parse_upscale_options and literal texts to parse_u64, parse_u32
+ * and provider_code, then compares the parsed values or the error. The results of the first three
+ * test false on failure and then carry error().message, so the outcome is asserted before the
+ * matching side is read; provider_code gives a code or nothing, without a message. Messages are
  * compared as whole strings, so rewording one in the parser breaks these tests.
  */
 #include "cli/options.h"
@@ -13,13 +14,14 @@
 
 TEST(ParseUpscaleOptions, ValuesAndLaterWins) {
     // "--scale" is given twice: 3 is read first and 4 replaces it. A single "--tile" number sets
-    // both sides, and "+80" shows that a leading plus is accepted.
-    auto p = parse_upscale_options({"--tile", "512", "--quality", "+80", "--ep", "dml", "--scale", "3", "--scale", "4",
+    // both sides, and "+75" shows that a leading plus is accepted. The default quality is 80, so
+    // 75 can only come from the argument.
+    auto p = parse_upscale_options({"--tile", "512", "--quality", "+75", "--ep", "dml", "--scale", "3", "--scale", "4",
                                     "-i", "-in.mp4", "--fgnet", "--max-area", "1000", "--div", "8"});
     ASSERT_TRUE(p) << p.error().message;
     EXPECT_EQ(p->options.tile_w, 512u);
     EXPECT_EQ(p->options.tile_h, 512u);
-    EXPECT_EQ(p->options.quality, 80u);
+    EXPECT_EQ(p->options.quality, 75u);
     EXPECT_EQ(p->options.ep, 2);
     EXPECT_EQ(p->options.scale, 4u);
     EXPECT_EQ(p->options.input, "-in.mp4");  // a value may start with "-"
@@ -34,6 +36,28 @@
     EXPECT_EQ(wh->options.tile_h, 384u);
     EXPECT_EQ(wh->catalogue_id, "ultra");
     EXPECT_EQ(wh->options.ep, 4);
+}
+
+TEST(ParseUpscaleOptions, ProviderNames) {
+    struct Case {
+        const char* name;
+        ProviderCode code;
+    };
+    const Case cases[] = {{"auto", 2}, {"directml", 2}, {"dml", 2}, {"coreml", 0}, {"cuda", 3}, {"cpu", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(provider_code(c.name), c.code);
+        // The default code is 2, so a name with a different code goes first: if the name under
+        // test were accepted but not stored, the earlier code would remain.
+        const char* other = c.code == 4 ? "cuda" : "cpu";
+        auto p = parse_upscale_options({"--ep", other, "--ep", c.name});
+        ASSERT_TRUE(p) << p.error().message;
+        EXPECT_EQ(p->options.ep, c.code);
+    }
+    EXPECT_FALSE(provider_code("gpu"));
+    auto unknown = parse_upscale_options({"--ep", "gpu"});
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message, "unknown ep: gpu");
 }
 
 TEST(ParseUpscaleOptions, HelpStopsTheReading) {
@@ -61,10 +85,11 @@
     struct Case {
         const char* text;
         const char* error;  // nullptr: parses
+        std::uint64_t value = 0;  // compared only when the text parses
     };
     // 18446744073709551615 is 2^64 - 1, the largest value that fits; one more must fail instead of
     // wrapping to 0. A lone "+" leaves no digits and counts as empty.
-    const Case cases[] = {{"0", nullptr}, {"+7", nullptr}, {"18446744073709551615", nullptr},
+    const Case cases[] = {{"0", nullptr, 0}, {"+7", nullptr, 7}, {"18446744073709551615", nullptr, 18446744073709551615u},
                           {"", "cannot parse integer from empty string"}, {"+", "cannot parse integer from empty string"},
                           {"-1", "invalid digit found in string"}, {" 1", "invalid digit found in string"},
                           {"0x10", "invalid digit found in string"},
@@ -73,7 +98,8 @@
         SCOPED_TRACE(c.text);
         auto r = parse_u64(c.text);
         if (!c.error) {
-            EXPECT_TRUE(r);
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(*r, c.value);
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().message, c.error);
@@ -81,5 +107,20 @@
     }
 }
 
+TEST(ParseU32, StopsAtItsOwnWidth) {
+    // 4294967295 is 2^32 - 1. One more still fits parse_u64, so parse_u32 has to refuse it itself
+    // instead of cutting it down to 0.
+    auto largest = parse_u32("4294967295");
+    ASSERT_TRUE(largest) << largest.error().message;
+    EXPECT_EQ(*largest, 4294967295u);
+    EXPECT_TRUE(parse_u64("4294967296"));
+    auto over = parse_u32("4294967296");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, "number too large to fit in target type");
+    auto negative = parse_u32("-1");
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(negative.error().message, "invalid digit found in string");
+}
+
 }  // namespace
 }  // namespace qrv::cli
